An exception from a relay backend currently goes straight to the application. If one request in a batch throws, the requests after it are never passed on, and the stream that failed gets no event. If the backend cannot be built, neither can the host. When a backend throws a standard exception, the affected stream should end with the error's text, be closed at the backend, and leave the rest of the batch unharmed. A failed close should be reported the same way. If building the backend throws, the host should still be constructed, and each stream opened should end with that error's text.

`RelayHost::submit` walks the batch and calls `open`, `input` or `close` on `backend_` directly, on the caller's thread, with nothing around the call. Whatever the backend throws therefore leaves the `std::visit` lambda, leaves the loop and reaches the application. The constructor has the same property: `backend_(make_backend(events_))` lets an exception from the factory abort construction of the host.

This matters because the application learns about streams through events, not through exceptions. Take a batch that opens stream 1 and then stream 2, with a backend whose `open` throws `std::runtime_error("no threads")` for stream 1. Today the exception escapes from `submit`, stream 2 is never opened although nothing is wrong with it, and no event for stream 1 is queued by the host. The caller has moved its vector into `submit`, so it cannot easily work out which request failed or resend the others.

Such an exception is plausible. Both real backends run each stream on a thread of its own, and starting a `std::thread` can throw `std::system_error`. The network relay already turns some of its errors into `Ended` with `EndReason::Other` and `error.what()`, so that form is established and the application presumably handles it. I want the host to give the same answer for errors that a backend does not turn into an event itself.

So I put a `try` inside the lambda, around the dispatch for a single request. On a `std::exception` the host delivers `Ended{EndReason::Other, error.what()}` for `item.stream`, and the loop goes on. All three request types carry a `stream` member, so one handler serves them. In the example, stream 1 now gets `Ended` with the text "no threads", the backend is told to close stream 1, and stream 2 is opened as it would have been otherwise.

The close after a failure is needed because of `input`. A stream whose input fails may still be live, and if the application is told that it has ended while the backend keeps sending pictures, the two sides disagree. A failed `open` can also leave the backend with a half-registered stream. I considered dropping the single input event and keeping the stream, but a lost key release would leave a key held down on the remote side without anyone being told, so ending the stream is the more honest result.

The order of the two steps is deliberate. If I closed first, the backend might deliver its own `Ended` with `EndReason::Closed` before mine, and the application could take that as the reason. Delivering the failure first puts the useful text ahead of anything the close produces. The price is that a frame from the stream's thread may still arrive between the `Ended` event and the close. The application probably ignores events for a stream it considers ended, but that has to be checked.

The follow-up close can throw as well. `abandon_stream` swallows a standard exception there, since the stream's failure has already been reported and a second report would add nothing. When the failing request is itself a `CloseWorkspaceStream`, I report the error but do not call `close` again, because repeating the call that has just failed is pointless.

Later requests in the batch for a failed stream still go to the backend. I do not keep a list of failed streams in order to skip them. A backend must already cope with input for a stream that has ended, because the application can send some before it takes the `Ended` event, so tracking would only cover the one batch and would complicate reuse of an id. If a backend does throw again for such a request, the application sees another `Ended`, which should be harmless.

For construction, `build_backend` calls the factory and, if that throws, returns an `UnavailableRelay` holding the error's text. Its `open` ends the stream at once with that text, while `input` and `close` do nothing. The obvious alternative is to fall back to `OfflineRelay`, but that one reports `EndReason::RelayDisconnected` with an empty text, so the cause would be lost. With a factory that throws "bad key", the constructor currently throws. Afterwards the host exists, and opening stream 7 yields `Ended{EndReason::Other, "bad key"}`.

Initialisation order still holds: `events_` is set up before `backend_`, so the queue is there for the factory and for the stand-in alike. `build_backend` takes the queue by const reference and the factory receives its own copy of the pointer, so a factory that moves its copy and then throws does not take the queue away from the fallback.

Two limits remain. Only exceptions derived from `std::exception` are handled, because anything else has no text to pass on, and those still propagate. Also, a wake callback that throws while a backend delivers from inside `open` is indistinguishable from a backend failure. The host then tries to deliver a second `Ended`, whose own wake may throw out of `submit`. A throwing wake already escapes from `submit` today in that situation, so I accept this.

A test should use a small backend that throws for a chosen stream. It should check that opening streams 1 and 2 with stream 1 failing gives one `Ended` with the exact text for stream 1, one `close` for it, and an `open` for stream 2. Further cases should cover a throwing `input`, a throwing `close` that is reported and not repeated, and a throwing factory whose host ends each opened stream with the factory's message. Batches in which nothing throws should reach the backend in the same order as now.

@@ -2,17 +2,39 @@
  * Carries stream requests to one backend and brings its events back through a locked queue. submit
  * calls the backend directly on the caller's thread, while deliver may run on another thread and
  * wakes the application, which then collects everything with take. Host and backend share the
- * queue, and relay_backend chooses which backend a host builds.
+ * queue, and relay_backend chooses which backend a host builds. A standard exception from a
+ * backend, while it is built or while it takes a request, does not reach the application: the
+ * streams concerned end with the error's text instead.
  */
 #include "toolkit/relay/relay_host.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "toolkit/relay/network_relay.hpp"
 #include "toolkit/relay/simulated_target.hpp"
 
 namespace mavo_relay {
+
+namespace {
+
+// Ends `stream` for the application, with the backend's own words as the reason.
+void deliver_failure(StreamEvents& events, StreamId stream, const std::string& text) {
+    events.deliver({stream, stream_event::Ended{EndReason::Other, text}});
+}
+
+// Has the backend let go of a stream that the application was told has ended.
+void abandon_stream(RelayBackend& backend, StreamId stream) {
+    try {
+        backend.close(CloseWorkspaceStream{stream});
+    } catch (const std::exception&) {
+        // The failure that led here is already reported; a second report would add nothing.
+    }
+}
+
+}  // namespace
 
 void StreamEvents::deliver(WorkspaceStreamEvent event) {
     {
@@ -47,6 +69,35 @@
     events_->deliver({request.stream, stream_event::Ended{EndReason::RelayDisconnected, {}}});
 }
 
+namespace {
+
+// Stands in for a backend that could not be built: every stream ends at once with the reason.
+class UnavailableRelay final : public RelayBackend {
+  public:
+    UnavailableRelay(std::shared_ptr<StreamEvents> events, std::string reason)
+        : events_(std::move(events)), reason_(std::move(reason)) {}
+    void open(const OpenWorkspaceStream& request) override {
+        deliver_failure(*events_, request.stream, reason_);
+    }
+    void input(const WorkspaceInput&) override {}
+    void close(const CloseWorkspaceStream&) override {}
+
+  private:
+    std::shared_ptr<StreamEvents> events_;
+    std::string reason_;
+};
+
+std::unique_ptr<RelayBackend> build_backend(const RelayHost::BackendFactory& make_backend,
+                                            const std::shared_ptr<StreamEvents>& events) {
+    try {
+        return make_backend(events);
+    } catch (const std::exception& error) {
+        return std::make_unique<UnavailableRelay>(events, error.what());
+    }
+}
+
+}  // namespace
+
 std::optional<RelayMode> parse_relay_mode(const char* value, RelayMode unset) {
     // Tested before strcmp, which must not be given null. The match below is exact: "Network" with
     // a capital gives nullopt.
@@ -60,7 +111,8 @@
 // events_ is declared before backend_, so the queue exists when make_backend receives it, and the
 // backend is destroyed first.
 RelayHost::RelayHost(std::function<void()> wake, const BackendFactory& make_backend)
-    : events_(std::make_shared<StreamEvents>(std::move(wake))), backend_(make_backend(events_)) {}
+    : events_(std::make_shared<StreamEvents>(std::move(wake))),
+      backend_(build_backend(make_backend, events_)) {}
 
 RelayHost::~RelayHost() = default;
 
@@ -69,14 +121,22 @@
         std::visit(
             [this](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, OpenWorkspaceStream>) {
-                    backend_->open(item);
-                } else if constexpr (std::is_same_v<T, WorkspaceInput>) {
-                    backend_->input(item);
-                } else {
-                    // Reached by every type not named above, so a new request type needs a branch
-                    // of its own.
-                    backend_->close(item);
+                // Caught per request, so that one failing stream does not cost the others theirs.
+                try {
+                    if constexpr (std::is_same_v<T, OpenWorkspaceStream>) {
+                        backend_->open(item);
+                    } else if constexpr (std::is_same_v<T, WorkspaceInput>) {
+                        backend_->input(item);
+                    } else {
+                        // Reached by every type not named above, so a new request type needs a
+                        // branch of its own.
+                        backend_->close(item);
+                    }
+                } catch (const std::exception& error) {
+                    // Reported before the close, whose own Ended event would hide the reason.
+                    deliver_failure(*events_, item.stream, error.what());
+                    if constexpr (!std::is_same_v<T, CloseWorkspaceStream>)
+                        abandon_stream(*backend_, item.stream);
                 }
             },
             request);
